The settings tests do not show that each per-profile key in the settings file reaches the field that bears its name. The round-trip test sets every key away from its default at once and looks at a few fields, so two flags that are exchanged in loading can still pass. Please make the tests pin down, for each per-profile key, that its value arrives in its own field and changes no other per-profile field, both on loading and on saving again. The defaults without a file and the keys of a named profile should be checked as completely.

The present round-trip test, EveryKeySurvivesALoadAndASave, gives every key its other value, loads the file, and then looks at a sample of fields: line_length must be 132, reverse_hebrew_phrases must be false, source_char_set must be 4, and so on. Its own comment says that this is a sample. The saved text is then compared with the loaded text without its window keys, which covers every per-profile key but says nothing about which field carried a value in between.

The weakness lies in setting everything at once. Most per-profile settings are flags, and many of them have the same pair of values. If loading puts the value of one flag into the field of another flag and the other way round, both fields still hold the expected value, because both keys changed together. The comparison of saved text cannot see it either.

A concrete case is number_separator_comma and number_separator_colon, which probably share default 0 and other value 1. Suppose the loading code exchanged them. Under the present lines both keys are 1 in the file, both fields become true, both are saved as 1, and the test passes. A user who turns on only the comma would get the colon instead, and the round-trip test would stay silent.

The header that declares TPrefs states that each field is named after the INI key that stores it. That is a clear contract, and it is what the tests should hold the program to. I can rely on it to write down, for each per-profile key, which member of TOptConversion, TSourceProps, TDestProps or TOptQwerty must carry the value.

I need one function that reads all these fields from a TPrefs. I want it to return text in the same form as Lines, one "key=value" line per field and in the order of profile_keys. The expected side then needs no new machinery: Lines already builds the text for a column of the table, and With_default already replaces a single entry. Booleans become 0 or 1 through a conversion to std::int32_t, and the small enumerated fields convert to that type without loss.

The obvious alternative is to give Key_values an accessor, so that each table row names its own field. That would rewrite every row and force an accessor onto the operation, window and hotkey tables too, where paths are strings and the fields belong to other records. Another option is a map from key to number, but googletest shortens long containers when it prints them. For two multi-line strings it prints a line-by-line difference, so a failure names the wrong key directly.

With the function in place, the main new test loops over profile_keys. For each key it writes a file whose [Default_Settings] section holds only that key with its other value, loads it, and compares all per-profile fields with the defaults in which this one entry is replaced. Since just one key differs from its default, an exchange of two flags has nowhere to hide.

In the comma and colon example, the new test writes number_separator_comma=1 and expects number_separator_comma=1 and number_separator_colon=0 in the field text. With the exchange, the field text has number_separator_comma=0 and number_separator_colon=1, and both lines appear in the failure. For line_length the file says line_length=132, and the expected text differs from the defaults in that one line.

Loading alone is half of the matter, because saving could exchange the same two fields. So the loop then removes the file, saves the holder, and compares the whole file with both sections at their defaults except for the one key. Checking the fields between the two steps matters: if loading and saving made the same exchange, the saved text would look right, and only the field comparison would reveal it.

The two existing tests of the whole table gain from the same function at little cost. In SaveAsDefaultWithoutAFileWritesEveryDefaultInOrder, the holder's fields are compared with the default column before anything is saved, so a wrong default is reported at loading and not only in the file. In the round-trip test the comparison with the other column stands beside the sample. I keep each sampled check as it is, since several of them concern operation and hotkey settings that the per-profile text does not contain, and I adjust the comment that describes the sample as all there is.

A named profile is a TPrefs of its own, reached through profiles->profiles. Its keys deserve the same completeness, so I add a test whose file has only a [Profile_Work] section with every per-profile key at its other value. The loaded profile must show all of those values, while the holder, which has no section of its own in that file, must still show the defaults. That second comparison catches a load that writes a profile's values into the holder.

There are a few edge cases in the helper itself. If someone adds a row to profile_keys and forgets the matching field, the comparisons fail, because the field text lacks a line; the same happens the other way round. The order must follow the table, and I say so in the comment, since a wrong order would look like a failure of the program. The range of the other values is not a concern: the round-trip test already expects source_char_set to be 4 and destination_char_set to be 5 after loading.

The loop loads and saves one small file per key, and every load builds a fresh holder, so no value leaks from one key to the next. The scoped trace carries the key's name, which tells the reader which file was in use when a comparison fails. I also check once, after the loop, that the sink has received no message, because none of these files should give a reason for one.

The field list uses std::pair, so I include <utility> for it; everything else comes from headers that the tests already use. The program itself does not change, and the new expectations follow from the header's naming rule and from the defaults the tests already hold the saves to. What still has to be confirmed by running them is that no per-profile setting adjusts another while loading, which the plain one-field-per-key model makes unlikely.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/prefs.h"
@@ -142,6 +143,73 @@
   return keys;
 }
 
+// The per-profile fields of a settings object in the form that Lines gives, each under the key
+// that stores it. The order is that of profile_keys, so the two texts can be compared directly.
+std::string Profile_field_lines(const TPrefs& prefs) {
+  const TOptConversion& conversion = *prefs.conversion;
+  const TSourceProps& source = *prefs.source_props;
+  const TDestProps& dest = *prefs.dest_props;
+  const TOptQwerty& qwerty = *prefs.qwerty;
+  const std::vector<std::pair<std::string, std::int32_t>> fields = {
+      {"reverse_whole_line", conversion.reverse_whole_line},
+      {"reverse_hebrew_words", conversion.reverse_hebrew_words},
+      {"reverse_hebrew_phrases", conversion.reverse_hebrew_phrases},
+      {"reverse_english_words", conversion.reverse_english_words},
+      {"reverse_english_phrases", conversion.reverse_english_phrases},
+      {"reverse_numbers", conversion.reverse_numbers},
+      {"reverse_html_tags", conversion.reverse_html_tags},
+      {"reverse_html_text", conversion.reverse_html_text},
+      {"flip_parentheses", conversion.flip_parentheses},
+      {"flip_brackets", conversion.flip_brackets},
+      {"flip_curly_parentheses", conversion.flip_curly_parentheses},
+      {"flip_angled_parentheses", conversion.flip_angled_parentheses},
+      {"complement_leading_spaces", conversion.complement_leading_spaces},
+      {"truncate_trailing_spaces", conversion.truncate_trailing_spaces},
+      {"line_length", conversion.line_length},
+      {"reverse_digit_sequences", conversion.reverse_digit_sequences},
+      {"reverse_numerical_expressions", conversion.reverse_numerical_expressions},
+      {"number_separator_hyphen", conversion.number_separator_hyphen},
+      {"number_separator_period", conversion.number_separator_period},
+      {"number_separator_slash", conversion.number_separator_slash},
+      {"number_separator_comma", conversion.number_separator_comma},
+      {"number_separator_plus_sign", conversion.number_separator_plus_sign},
+      {"number_separator_colon", conversion.number_separator_colon},
+      {"number_separator_space", conversion.number_separator_space},
+      {"source_char_set", source.source_char_set},
+      {"translate_hebrew_unicode", source.translate_hebrew_unicode},
+      {"translate_email_style", source.translate_email_style},
+      {"destination_char_set", dest.destination_char_set},
+      {"destination_eoln_format", dest.destination_eoln_format},
+      {"output_rtf_format", dest.output_rtf_format},
+      {"english_letter_case", dest.english_letter_case},
+      {"map_grave_to_semicolon", qwerty.map_grave_to_semicolon},
+      {"map_q_to_slash", qwerty.map_q_to_slash},
+      {"map_w_to_apostrophe", qwerty.map_w_to_apostrophe},
+      {"map_semicolon_to_final_peh", qwerty.map_semicolon_to_final_peh},
+      {"map_apostrophe_to_comma", qwerty.map_apostrophe_to_comma},
+      {"map_comma_to_tav", qwerty.map_comma_to_tav},
+      {"map_period_to_final_tsadi", qwerty.map_period_to_final_tsadi},
+      {"map_slash_to_period", qwerty.map_slash_to_period},
+      {"map_back_semicolon_to_grave", qwerty.map_back_semicolon_to_grave},
+      {"map_back_slash_to_q", qwerty.map_back_slash_to_q},
+      {"map_back_apostrophe_to_w", qwerty.map_back_apostrophe_to_w},
+      {"map_back_final_peh", qwerty.map_back_final_peh},
+      {"map_back_comma_to_apostrophe", qwerty.map_back_comma_to_apostrophe},
+      {"map_back_tav_to_comma", qwerty.map_back_tav_to_comma},
+      {"map_back_final_tsadi_to_period", qwerty.map_back_final_tsadi_to_period},
+      {"map_back_period_to_slash", qwerty.map_back_period_to_slash},
+      {"final_peh_mapped_to_tilde", qwerty.final_peh_mapped_to_tilde},
+      {"map_tilde_to_final_peh", qwerty.map_tilde_to_final_peh},
+      {"convert_automatically", source.convert_automatically},
+      {"reordering_method", conversion.reordering_method},
+      {"reordering_direction", conversion.reordering_direction},
+      {"paragraph_direction", conversion.paragraph_direction},
+  };
+  std::string text;
+  for (const auto& [key, value] : fields) text += key + "=" + std::to_string(value) + "\n";
+  return text;
+}
+
 class PrefsFile : public ::testing::Test {
  protected:
   // Every call reads the file afresh, so a test that rewrites the file must call this again to see
@@ -168,6 +236,7 @@
 TEST_F(PrefsFile, SaveAsDefaultWithoutAFileWritesEveryDefaultInOrder) {
   auto holder = Loaded_holder();
   EXPECT_EQ(holder->profiles->profile_count, 0);
+  EXPECT_EQ(Profile_field_lines(*holder), Lines(profile_keys, Values::defaults));
   EXPECT_EQ(File_text(), "<no file>");
   holder->Save_settings(default_settings_section);
   EXPECT_EQ(File_text(), "[Configuration]\n" + Lines(operation_keys, Values::defaults) +
@@ -208,9 +277,9 @@
   }
 }
 
-// The file holds every key's other value. After loading, a sample of fields shows each value
-// reached its field. The file is then removed and saved again, and the text must match key for
-// key.
+// The file holds every key's other value. After loading, all per-profile fields and a sample of
+// the others must hold those values. The file is then removed and saved again, and the text must
+// match key for key.
 TEST_F(PrefsFile, EveryKeySurvivesALoadAndASave) {
   const std::string configuration = "[Configuration]\n" + Lines(operation_keys, Values::others);
   const std::string settings = "\n[Default_Settings]\n" + Lines(profile_keys, Values::others) +
@@ -223,6 +292,7 @@
   EXPECT_FALSE(operation.save_size_and_pos);
   EXPECT_EQ(operation.default_source_path, "/home/user/in box");
   EXPECT_EQ(operation.window_height, 480);
+  EXPECT_EQ(Profile_field_lines(*holder), Lines(profile_keys, Values::others));
   EXPECT_EQ(holder->conversion->line_length, 132);
   EXPECT_FALSE(holder->conversion->reverse_hebrew_phrases);
   EXPECT_EQ(holder->source_props->source_char_set, 4);
@@ -237,6 +307,26 @@
   holder->Save_settings(default_settings_section);
   // The window values still load (window_height is 480), but they are not written back.
   EXPECT_EQ(File_text(), configuration + settings);  // save_size_and_pos is off
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// Only one key differs from its default in each case, so two keys that exchange their fields show
+// up even when they have the same default and the same other value. The fields are checked between
+// the load and the save, because the same exchange in both would leave the saved text right.
+TEST_F(PrefsFile, EachProfileKeyReachesItsOwnFieldAndNoOther) {
+  for (const Key_values& key : profile_keys) {
+    SCOPED_TRACE(key.key);
+    const std::string expected = Lines(With_default(profile_keys, key.key, key.other_value), Values::defaults);
+    Given_file("[Default_Settings]\n" + key.key + "=" + key.other_value + "\n");
+    auto holder = Loaded_holder();
+    EXPECT_EQ(Profile_field_lines(*holder), expected);
+
+    fs::remove(file.ini_path);
+    holder->Save_settings(default_settings_section);
+    EXPECT_EQ(File_text(), "[Configuration]\n" + Lines(operation_keys, Values::defaults) +
+                               Lines(window_keys, Values::defaults) + "\n[Default_Settings]\n" + expected +
+                               Lines(hotkey_keys, Values::defaults));
+  }
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -366,6 +456,17 @@
   EXPECT_EQ(File_text().find(text), 0U) << "no section is removed or changed";
 }
 
+// The file has no [Default_Settings], so the holder keeps the defaults while the profile takes
+// every value of its own section.
+TEST_F(PrefsFile, ANamedProfileLoadsEveryProfileKeyAndLeavesTheHolderAlone) {
+  Given_file("[Profile_Work]\n" + Lines(profile_keys, Values::others));
+  auto holder = Loaded_holder();
+  ASSERT_EQ(holder->profiles->profile_count, 1);
+  ASSERT_NE(holder->profiles->profiles[0], nullptr);
+  EXPECT_EQ(Profile_field_lines(*holder->profiles->profiles[0]), Lines(profile_keys, Values::others));
+  EXPECT_EQ(Profile_field_lines(*holder), Lines(profile_keys, Values::defaults));
+}
+
 TEST_F(PrefsFile, ANamedProfileSavesTheHoldersOperationKeysAndNoHotkeys) {
   Given_file("[Profile_Work]\nline_length=60\n");
   auto holder = Loaded_holder();
